When the user's kept certificate choices are read or written, an origin that fails its check gets a translated explanation that is thrown away at once. One of these explanations, about a path after the server, can never reach anybody. The rule for what the kept file may hold is also spelled out twice, and the preset reader mixes splitting, checking and reporting in one long loop. Please restructure this so that wording is produced only for lines that are reported. Accepted lines, reported sentences and the order of the checks must stay as they are.

The checks on an address answer in prose today. AddressProblem returns a std::string that is empty for a good address and otherwise holds a translated sentence, and OriginProblem does the same on top of it. An empty string therefore means success, and every caller that only wants a yes or no has to ask whether the explanation is empty.

Most callers want exactly that yes or no. ParseCertificateChoices and FormatCertificateChoices both test OriginProblem(origin).empty() and drop the text. The preset reader does the same with the origin that originOf returns: it tests for emptiness and then substitutes the sentence about a missing server. So the sentence in OriginProblem about a site being its server and port alone is translated in three situations and shown in none of them. Translators are asked to work on a text that has no reader.

The cause is that two jobs share one return value: deciding what is wrong, and saying it in the user's language. I want the checks to name the problem and a single function to word it. A small enum, LineProblem, with Scheme, Server and Certificate covers every reason the preset really reports. ProblemText maps each value to the sentence that exists now, character for character, so the existing translations keep matching.

I considered adding an enumerator for "no problem", but std::optional<LineProblem> is better. It makes the good case impossible to word by accident, and it avoids the obvious name None, which link_policy.h already warns is a macro in X11's headers. The header for this code uses std::optional too, so nothing new has to be included.

For origins the reason is never used, so the check should simply be a bool. IsOrigin replaces OriginProblem and accepts a word when it begins with http:// or https://, has no "/", "?" or "#" after that, and has an authority that ParseAuthority accepts. Checking for the path before the authority is a different order from today, but with a bool result the order cannot be observed. Once no terminator is present, the whole rest is the authority, so ParseAuthority gets the same text as before.

Both address checks need the part after the scheme. At present AddressProblem computes it, and OriginProblem then calls SchemeOf a second time to cut the same prefix off again. I put that step into AfterWebScheme, which returns the rest of the address or nothing. The comparison itself stays: SchemeOf must give http or https, and the three bytes after it must be "://".

The rule for the kept file is written once negated in the reader and once plain in the writer. Those two conditions have to agree, because the writer's comment promises that nothing is written that reading back would drop. With IsKeptChoice called from both places, that promise rests on one expression instead of on two that somebody must keep in step.

The preset loop is the largest piece. It counts lines, trims, splits the address from the URI, checks the address, asks for the engine's spelling, checks that, checks the URI, builds the report and stores the choice, with a problem string threaded through the conditions. I split off SplitPresetLine for the two fields and AddPresetChoice for checking and storing. The loop then only counts, trims, skips comments and reports. Early returns replace the repeated problem.empty() tests, and each skipped line still gets one reason, the first that applies.

The order inside AddPresetChoice matters. originOf must still be called only for an address that has passed AddressProblem, because the GTK side passes EngineOrigin and I do not want to start feeding it words that are not web addresses. The URI is still looked at last, so a line that is wrong in both parts is still reported for its address.

The explicit tests for an empty origin and for "null" can go. Neither begins with http:// or https://, so IsOrigin refuses both, and the result is LineProblem::Server, the same sentence as today. I keep a comment saying so, because "null" is a real answer of an origin spelling and the next reader should not wonder whether it was forgotten.

Take the kept line "https://tovel:8443/x", a tab, and "pkcs11:object=B". Under the present code both fields are storable, the URI passes, AddressProblem returns an empty string, and OriginProblem then finds the "/" in "tovel:8443/x" and fetches the translated path sentence, only for the reader to see that it is not empty and skip the line. With the new code AfterWebScheme gives "tovel:8443/x", IsOrigin returns false at the "/", and the line is skipped without touching the translations.

For the preset, suppose the second line is "ftp://tovel pkcs11:object=B". Today the address check returns the http:// or https:// sentence and the report says that line 2 is left out because it needs to begin with one of them. Afterwards AddressProblem returns LineProblem::Scheme, AddPresetChoice passes it on before calling originOf, and ProblemText supplies the same sentence to the same Fill pattern. A line with the address alone, such as "https://tovel", still ends with an empty URI and gets the sentence about the pkcs11: address.

Two details of lifetime and storage need care. Fill takes string views, and the string from std::to_string is a temporary that lives until the end of the full expression that calls Fill, while the one from ProblemText is held in a local variable, so the views stay valid. AddPresetChoice writes into the choices only after all checks have passed, so a rejected line leaves no entry behind, and a later good line for the same origin still replaces an earlier one.

The tests that already exercise parsing, formatting and the preset should hold unchanged, since the public functions keep their signatures and results. What I would want pinned down is that an originOf returning an empty string, "null" or an origin with a trailing "/" yields the missing-server sentence, that originOf is not called for an ftp:// address, and that a map holding an origin with a path is formatted to nothing. The comment at the top also names OriginProblem, so it has to describe the new split between checking and wording.

@@ -2,9 +2,10 @@
  * Reads and writes the user's kept certificate choices and the administrator's preset file, both
  * of which map a server's origin to the PKCS#11 URI of a certificate. Both readers check each line
  * with the same helpers: Storable keeps a field fit for one line of a file, and IsPkcs11Uri and
- * OriginProblem check the URI and the origin. The kept file drops lines that fail; the preset
- * lists them in skipped with a translated reason. ChosenCertificate looks in the preset before the
- * kept choices, and PrivateKeyUri derives the key's URI from a certificate's.
+ * IsOrigin check the URI and the origin. The kept file drops lines that fail; for the preset the
+ * checks name a LineProblem, which ProblemText puts into translated words for skipped.
+ * ChosenCertificate looks in the preset before the kept choices, and PrivateKeyUri derives the
+ * key's URI from a certificate's.
  */
 #include "host/certificate_choices.h"
 
@@ -17,6 +18,27 @@
 namespace host {
 
 namespace {
+
+// What can be wrong with a line of the preset. The checks only name the problem, so a check whose
+// reason nobody reads translates nothing.
+enum class LineProblem {
+    Scheme,       // the address does not begin with http:// or https://
+    Server,       // the address names no server, or its port is no port
+    Certificate,  // no PKCS#11 URI follows the address
+};
+
+// The problem in the administrator's language, as the end of the sentence in skipped.
+std::string ProblemText(LineProblem problem) {
+    switch (problem) {
+        case LineProblem::Scheme:
+            return _("it needs to begin with http:// or https://");
+        case LineProblem::Server:
+            return _("it names no server, or its port is not a number up to 65535");
+        case LineProblem::Certificate:
+            return _("the site needs to be followed by the certificate's pkcs11: address");
+    }
+    return {};
+}
 
 // An origin or URI as it may stand in one of our files: no tab, space or line end, which
 // would break the file's lines, and not empty.
@@ -35,28 +57,34 @@
     return uri.size() > 7 && uri.substr(0, 7) == "pkcs11:" && Storable(uri);
 }
 
-// Why an address is no web server's, or empty when it is one.
-std::string AddressProblem(std::string_view address) {
+// What follows "http://" or "https://", or nothing when the address begins otherwise.
+std::optional<std::string_view> AfterWebScheme(std::string_view address) {
     // The scheme must be exactly http or https and be followed at once by "://"; "http:/x" fails
     // on the three bytes compared.
     const std::string scheme = SchemeOf(address);
     if ((scheme != "http" && scheme != "https") || address.substr(scheme.size(), 3) != "://")
-        return _("it needs to begin with http:// or https://");
-    std::string_view rest = address.substr(scheme.size() + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (!ParseAuthority(rest)) return _("it names no server, or its port is not a number up to 65535");
-    return {};
-}
-
-// Why a word is no origin, or empty when it is one.
-std::string OriginProblem(std::string_view origin) {
-    // An origin is first an address, so scheme and server are checked; then nothing may follow the
-    // authority, not even a lone "/".
-    if (std::string problem = AddressProblem(origin); !problem.empty()) return problem;
-    const std::string_view rest = origin.substr(SchemeOf(origin).size() + 3);
-    if (rest.find_first_of("/?#") != std::string_view::npos)
-        return _("a site is its server and port alone, without a path");
-    return {};
+        return std::nullopt;
+    return address.substr(scheme.size() + 3);
+}
+
+// Why an address is no web server's, or nothing when it is one.
+std::optional<LineProblem> AddressProblem(std::string_view address) {
+    const auto rest = AfterWebScheme(address);
+    if (!rest) return LineProblem::Scheme;
+    if (!ParseAuthority(rest->substr(0, rest->find_first_of("/?#")))) return LineProblem::Server;
+    return std::nullopt;
+}
+
+// Whether a word is an origin: a web server's address with nothing after the authority, not even
+// a lone "/".
+bool IsOrigin(std::string_view origin) {
+    const auto rest = AfterWebScheme(origin);
+    return rest && rest->find_first_of("/?#") == std::string_view::npos && ParseAuthority(*rest);
+}
+
+// Whether a choice may stand in the kept file; its reader and its writer share this rule.
+bool IsKeptChoice(std::string_view origin, std::string_view uri) {
+    return Storable(origin) && IsPkcs11Uri(uri) && IsOrigin(origin);
 }
 
 // Returns the text up to the next line end and moves text past it; the last line may lack its
@@ -66,6 +94,40 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// The two fields of a preset line, unchecked.
+struct PresetLine {
+    std::string_view address;
+    std::string_view uri;  // empty when the line holds the address alone
+};
+
+// The address ends at the first space or tab; the URI is the rest with its leading blanks removed.
+PresetLine SplitPresetLine(std::string_view line) {
+    const auto gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos) return {line, {}};
+    std::string_view uri = line.substr(gap);
+    // The min keeps remove_prefix in range when the rest is all blanks and find_first_not_of
+    // returns npos.
+    uri.remove_prefix(std::min(uri.find_first_not_of(" \t"), uri.size()));
+    return {line.substr(0, gap), uri};
+}
+
+// Adds the choice a preset line makes, or returns the first problem that keeps it out.
+std::optional<LineProblem> AddPresetChoice(std::string_view line, const OriginSpelling& originOf,
+                                           CertificateChoices& choices) {
+    const auto [address, uri] = SplitPresetLine(line);
+    // Only a web server's address is handed to originOf.
+    if (const auto problem = AddressProblem(address)) return problem;
+    // An empty spelling, "null" and one that is more than a bare origin all fail IsOrigin and
+    // are reported as naming no server.
+    const std::string origin = originOf(address);
+    if (!IsOrigin(origin)) return LineProblem::Server;
+    if (!IsPkcs11Uri(uri)) return LineProblem::Certificate;
+    // Spellings that originOf turns into the same origin share one entry, and the last such line
+    // wins.
+    choices[origin] = std::string(uri);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
         if (tab == std::string_view::npos) continue;
         const std::string_view origin = line.substr(0, tab);
         const std::string_view uri = line.substr(tab + 1);
-        if (!Storable(origin) || !IsPkcs11Uri(uri) || !OriginProblem(origin).empty()) continue;
+        if (!IsKeptChoice(origin, uri)) continue;
         // A later line for the same origin replaces an earlier one.
         choices[std::string(origin)] = std::string(uri);
     }
@@ -92,7 +154,7 @@
     // Each entry is checked as ParseCertificateChoices checks it, so nothing is written that
     // reading the file back would drop; the map writes the lines sorted by origin.
     for (const auto& [origin, uri] : choices)
-        if (Storable(origin) && IsPkcs11Uri(uri) && OriginProblem(origin).empty())
+        if (IsKeptChoice(origin, uri))
             content.append(origin).append("\t").append(uri).append("\n");
     return content;
 }
@@ -107,39 +169,12 @@
         ++number;
         line = TrimAddressEnds(line);
         if (line.empty() || line.front() == '#') continue;
-        // The address ends at the first space or tab; the URI is the rest with its leading blanks
-        // removed, or stays empty when the line holds the address alone.
-        const auto gap = line.find_first_of(" \t");
-        const std::string_view address = line.substr(0, gap);
-        std::string_view uri;
-        if (gap != std::string_view::npos) {
-            uri = line.substr(gap);
-            // The min keeps remove_prefix in range when the rest is all blanks and
-            // find_first_not_of returns npos.
-            uri.remove_prefix(std::min(uri.find_first_not_of(" \t"), uri.size()));
-        }
-        std::string problem = AddressProblem(address);
-        std::string origin;
-        if (problem.empty()) {
-            // An empty spelling, "null" or one that is more than a bare origin is reported as
-            // naming no server.
-            origin = originOf(address);
-            if (origin.empty() || origin == "null" || !OriginProblem(origin).empty())
-                problem = _("it names no server, or its port is not a number up to 65535");
-        }
-        // The URI is checked only once the address passed, so each skipped line carries one
-        // reason.
-        if (problem.empty() && !IsPkcs11Uri(uri))
-            problem = _("the site needs to be followed by the certificate's pkcs11: address");
-        if (!problem.empty()) {
+        if (const auto problem = AddPresetChoice(line, originOf, preset.choices)) {
+            const std::string reason = ProblemText(*problem);
             // TRANSLATORS: {1} is a line number, {2} the line, {3} why it cannot be used.
             preset.skipped.push_back(
-                Fill(_("line {1}, \"{2}\", is left out: {3}"), {std::to_string(number), line, problem}));
-            continue;
+                Fill(_("line {1}, \"{2}\", is left out: {3}"), {std::to_string(number), line, reason}));
         }
-        // Spellings that originOf turns into the same origin share one entry, and the last such
-        // line wins.
-        preset.choices[origin] = std::string(uri);
     }
     return preset;
 }
